When a row of the required-forms tables fails, the message gives its code and JSON members but neither the build nor the files. The NOSUCH rows for BKEM and NKEM therefore print the same text, and two of the 41T rows differ only in the expected number. The bare answers 0 and -1 also have to be looked up.

A failing row should state its position in the table, its build, form code, members on one line, and its files with their sizes. Both answers should be put into words. The rows and their expected answers stay as they are.

The four table tests end in the same loop: it compares answer(c) with c.expected and streams c.code, a blank and c.members into the failure message. That is the whole description a reader gets when a row breaks. A RuleCase also holds the build and the files, and neither of them reaches the message.

The clearest case is at the end of the first table. The last two rows run NOSUCH for PrintBuild::bkem and PrintBuild::nkem, with empty members, no files and an expected answer of 0. If one of them starts to be offered with the list's count, the present text is "NOSUCH " after the values -1 and 0, and it is the same text for either build. Nothing in the message says which build's rule went wrong, although the comment above that loop claims that the code and members identify the row.

The second case is one the file already admits. The comment above the loop of the 1041 table says that files are not part of the message, and that the first two 41T rows can be told apart only by their expected values, 1 and 2. That works by luck of those two numbers. It also leaves out the input that makes the rows different, which is the size of S1.DAT.

The numbers themselves need decoding as well. In answer(), an empty selection becomes 0, a count equal to kListCount becomes -1, and any other count is returned as it stands. A reader who sees "-1" and "0" in a failure has to know that convention, which is explained far from the place where the failure is reported.

I want one description of a row, used by all four tables. Extending the streamed expression in each loop would mean four copies of a longer line, and these loops are already identical. So I put the loop into the fixture as check_rows, and each test passes its table to it. The text itself comes from small free functions beside RuleCase, because they need nothing from the fixture.

The description goes into SCOPED_TRACE and not only into the message of the comparison. A trace is attached to any expectation that fails while it is in scope, including one inside answer(). That method probably also expects the run of FORMLIST to succeed, and such a failure needs the name of the row just as much. With a streamed message only, the comparison after the run would carry it.

Moving the loop has one cost: the reported source line is now in check_rows and no longer in the individual test. The present line is of little use, since it points to the loop and not to the row, and GoogleTest still prints the name of the test. To make up for it, the description starts with the position of the row in its table, counted from 1. That also separates any two rows of one table, even if everything else in them is equal.

For the two NOSUCH rows the new text begins "row", then the position, then "build B, form NOSUCH" for one and "build N, form NOSUCH" for the other, followed by "members: none" and "files: none". The letters come from build_letter, which the fixture header already provides. Writing "none" is deliberate, because an empty space after the code, as today, looks like a message that was cut off.

For files I print the name and the size, not the contents. The data for 41T is filler, and records(10) and records(11) differ only in length. The two rows therefore show "S1.DAT (size 100)" and "S1.DAT (size 110)", which is the difference the rule reacts to. Printing the bytes would fill the screen for longer data. I write "size" so that a file of one byte does not read as "1 bytes", and an empty file simply shows size 0.

Members are JSON fragments in raw strings, and a fragment may be wrapped over two source lines. Printed as it stands, such a fragment brings a line break and the source indentation into the message. I replace a line break and the blanks directly after it by a single blank. I must not squeeze blanks in general, because blanks inside a JSON string can be part of the input, such as the leading blanks of a title. So the function skips blanks only after a break and copies every other character.

The comparison stays an EXPECT_EQ of two integers, with got on one side and c.expected on the other. I considered comparing the worded answers instead, but the check would then depend on a text function. The words are only added to the message: "answered -1 (offered with the list's count), expected 0 (not offered)", for example. For the 1041A row that expects 2, a wrong 1 would read "answered 1 (offered with the rule's count), expected 2 (offered with the rule's count)".

It remains an EXPECT for the reason the old comment gives: each row is a complete run of its own, and the rest of the table should still run after a mismatch. I keep that remark at the shared loop. The two comments that describe what the message contains or lacks have to go, since both become false.

Text that appears only on failure can rot without anyone noticing, so I add a small test for it. It pins the full description of a 41T row with ten records, checks that eleven records give a different text at the same row number, and checks a wrapped fragment whose title starts with four blanks: the break goes and the four blanks stay. A last part pins the wording for 0, -1 and 5. This test needs no run and no folder, so it is a plain TEST under its own suite name, as GoogleTest does not allow TEST and TEST_F to share one.

The tables themselves keep their rows, order and expected values, and each row still goes through answer() once. No new include is needed: std::map is already included here, and concat and build_letter come from headers the file uses today. The temporary strings passed to concat live until the call has returned its own std::string, so the views on them stay valid.

@@ -29,6 +29,49 @@
   // rule works out.
   int expected;
 };
+
+// The text with each line break, and the indentation that follows it, turned into one blank. Other
+// blanks stay, because those inside a JSON string belong to the input of the row.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  bool after_break = false;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += ' ';
+      after_break = true;
+    } else if (!after_break || ch != ' ') {
+      out += ch;
+      after_break = false;
+    }
+  }
+  return out;
+}
+
+// The files of a row by name and size. The contents are left out: they are long, and most are
+// filler.
+std::string files_text(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "none";
+  std::string out;
+  for (const auto& [name, bytes] : files) {
+    if (!out.empty()) out += ", ";
+    out += name + " (size " + std::to_string(bytes.size()) + ")";
+  }
+  return out;
+}
+
+// What a failure says about its row; `row` is the position in the table, from 1.
+std::string row_text(const RuleCase& c, std::size_t row) {
+  return concat({"row ", std::to_string(row), ": build ", build_letter(c.build), ", form ", c.code,
+                 "\n  members: ", c.members.empty() ? "none" : on_one_line(c.members),
+                 "\n  files: ", files_text(c.files)});
+}
+
+// An answer with its meaning, as RuleCase::expected describes it.
+std::string answer_text(int answer) {
+  if (answer == 0) return "0 (not offered)";
+  if (answer == -1) return "-1 (offered with the list's count)";
+  return std::to_string(answer) + " (offered with the rule's count)";
+}
 
 // The rules tested with this data depend on how many records there are, so the bytes are filler.
 // The default length has to match the FTRECLEN of kSlot1 and kSlot4: records(11) is 110 bytes,
@@ -99,7 +142,42 @@
     if (selection_.ubound() == 0) return 0;
     return selection_(1).SLCOUNT == kListCount ? -1 : selection_(1).SLCOUNT;
   }
+
+  // Checks the rows of a rule table. Each row is a complete run of its own, and EXPECT lets the
+  // rest of the table run after a mismatch.
+  void check_rows(const std::vector<RuleCase>& cases) {
+    std::size_t row = 0;
+    for (const RuleCase& c : cases) {
+      // A trace, so that a failure inside answer() names the row as well.
+      SCOPED_TRACE(row_text(c, ++row));
+      const int got = answer(c);
+      EXPECT_EQ(got, c.expected) << "answered " << answer_text(got) << ", expected "
+                                 << answer_text(c.expected);
+    }
+  }
 };
+
+// The texts of a failure are seen only when a row fails, so they are checked here on their own.
+TEST(RequiredFormsTextTest, DescribesTheRowAndTheAnswer) {
+  const RuleCase ten{PrintBuild::fkem, "41T", kSlot1, {{"S1.DAT", records(10)}}, 1};
+  const RuleCase eleven{PrintBuild::fkem, "41T", kSlot1, {{"S1.DAT", records(11)}}, 2};
+  EXPECT_EQ(row_text(ten, 2), concat({"row 2: build F, form 41T\n  members: ", kSlot1,
+                                      "\n  files: S1.DAT (size 100)"}));
+  EXPECT_NE(row_text(ten, 2), row_text(eleven, 2));
+  // The line break and its indentation go, the four blanks inside the title stay.
+  const RuleCase wrapped{PrintBuild::nkem,
+                         "J",
+                         R"("TVB": {"1": "    J"},
+                            "TVC": {"2": "1"})",
+                         {},
+                         0};
+  EXPECT_EQ(row_text(wrapped, 1), concat({"row 1: build N, form J\n  members: ",
+                                          R"("TVB": {"1": "    J"}, "TVC": {"2": "1"})",
+                                          "\n  files: none"}));
+  EXPECT_EQ(answer_text(0), "0 (not offered)");
+  EXPECT_EQ(answer_text(-1), "-1 (offered with the list's count)");
+  EXPECT_EQ(answer_text(5), "5 (offered with the rule's count)");
+}
 
 // Codes that more than one build knows, with the differences between builds. SETUP(59) is given in
 // both cases ("c", "C"), and "supple" shows that the form code itself is matched without regard to
@@ -125,9 +203,7 @@
       {PrintBuild::bkem, "NOSUCH", "", {}, 0},
       {PrintBuild::nkem, "NOSUCH", "", {}, 0},
   };
-  // Each row is a complete run of its own, and EXPECT lets the rest of the table run after a
-  // mismatch. The code and members in the message identify the row.
-  for (const RuleCase& c : cases) EXPECT_EQ(answer(c), c.expected) << c.code << " " << c.members;
+  check_rows(cases);
 }
 
 TEST_F(RequiredFormsTest, Form1041Rules) {
@@ -305,9 +381,7 @@
        {},
        1},
   };
-  // Files are not part of the message. The first two 41T rows print the same code and members and
-  // can be told apart by their expected values, 1 and 2.
-  for (const RuleCase& c : cases) EXPECT_EQ(answer(c), c.expected) << c.code << " " << c.members;
+  check_rows(cases);
 }
 
 // Counting the accounts means opening slot 10 in the middle of building the list. This test checks
@@ -383,7 +457,7 @@
       {PrintBuild::bkem, "8822", R"("TVA": {"317": "Y"})", {}, -1},
       {PrintBuild::bkem, "8822", "", {}, 0},
   };
-  for (const RuleCase& c : cases) EXPECT_EQ(answer(c), c.expected) << c.code << " " << c.members;
+  check_rows(cases);
 }
 
 // A walk along the links that did not notice the loop would not end, so this also checks that the
@@ -461,7 +535,7 @@
       {PrintBuild::nkem, "1041A", R"("TVA": {"150": "x", "244": "x"})", {}, 1},
       {PrintBuild::nkem, "8822", R"("TVA": {"290": "Y"})", {}, -1},
   };
-  for (const RuleCase& c : cases) EXPECT_EQ(answer(c), c.expected) << c.code << " " << c.members;
+  check_rows(cases);
 }
 
 }  // namespace
